The operator tables in the script machine tests feed every operator with plain values, while a script mostly computes with variables. Nothing checks that an operator gives the same result and the same warning when an operand is a global variable, a local array element or a string-table entry, nor that such an operand keeps its value. Please cover this for the one- and two-operand tables and for array subscripts. Compound assignments and the ++ and -- steps also need checks on narrow globals and local elements, and chained expressions should pin when a variable is read.

The table for two operands runs each row once. It calls Push for the left and the right value, runs the sub-code with Op, takes the result with Result, and compares the result, the warning and the stack top. The table for one operand has the same shape with a single Push. In both cases the operand is a value that already lies on the stack, so the rules of the operators are tested but the step that turns a reference into a value is not.

That step matters because a reference is what a script normally leaves on the stack when it names a variable. PopValue is declared as resolving the top value to a plain value that the caller owns, so an operator probably never sees a difference. If one operator looked at the raw slot instead, or handed out a variable's own string instead of a copy, the two tables would stay green. I want the rows that exist to catch this, because their expected values are already settled.

The obvious alternative is a second, shorter table with a few variable operands. I decide against it, because it would repeat expected results and warning texts, and the choice of rows would be arbitrary. Since the expected result does not depend on where an operand comes from, the better way is to run the same rows with each source of operands. The tables then stay as they are, and a row added later gets the same coverage without further work.

I distinguish three forms of an operand. The first is the plain value, which keeps the present check. The second is a global variable, with one int, one float and one string variable per side. The third is storage inside the machine: a local array element for a number and a string-table entry for a string. Strings need a different place there because a local array holds only integers or floats.

With three forms on each side, a row of the two-operand table runs nine times. Take code 16 with 2 and 3, which has to give 5. Today 2 and 3 are pushed as plain integers and the result is compared once. With both operands in globals, 2 is stored in global 0 and 3 in global 3, two references are pushed, and the operator has to leave the plain integer 5. Afterwards global 0 must still read 2 and global 3 must still read 3.

The values reach the variables through the machine's own assignment, which is code 0 followed by code 30 to drop the reference that the assignment leaves. I prefer this to SetGlobalInt and its siblings, because one helper then serves globals and locals alike. A string-table entry cannot be assigned that way, so the helper frees the old entry and puts a heap copy in its place. This fits the rule that the machine owns those strings and releases them with std::free.

Preparing the right operand happens while the left one is already on the stack. This is harmless, because the assignment works on the two topmost entries and code 30 removes the reference again, so the left operand stays untouched below. The ip and the state are set anew by each Op call as well, so the additional operators do not disturb the one under test.

There is one trap in reading the variables back. Result returns a string through text_, and the next string result overwrites it. The comparison of the operator's result and its message therefore have to come before the operands are read. Same also has to stand above the fixture, because a member function defined inside the class now calls it and would not find a function declared further down. Its body stays the same and only its comment is reworded.

Refused combinations deserve the same treatment as successful ones. A row such as code 17 on "a" and "b" expects no result and exactly one warning, and both must hold when the strings come from variables. The check that the stack top is 0 also stays. The new check that the operands keep their values applies to these rows too, since a refused operator has no reason to touch a variable.

Compound assignments need a table of their own, because they write to the variable and their outcome depends on its type. The sequence test that follows the assignment test declares an i32, a float and a string, and no u8 or i16. Each row of the new table names the target, its value before, the operand, the value after, the warning and whether the reference survives. The steps ++ and -- fit into the same table with kNothing as operand, because Push ignores that kind.

A concrete row is a u8 that holds 250 and gets += 10. The sum is 260, and the store has to narrow it to 4. In the same way ++ turns 255 into 0, and -- turns 0 into 255. For an i16, 300 *= 300 is 90000, which wraps to 24464. None of these rows steps an i32 past its limits, because I do not want to state an expectation there that I can only guess.

For an accepted operation I check three things: the entry left on the stack still has the kind of the target, popping it gives the new value, and a separate read gives that value again. The kind check is needed because a plain copy of the new value would otherwise look the same when popped. For a refused operation the stack must be empty and the variable must keep its old value. Code 5 on a float target and code 1 on a string target are the refused rows.

Two properties only show when operators are chained. In a + (a = 5) with a at 1, both references are resolved when the addition runs, so the result is 10 and not 6. In a = b = 300 with b a u8, the outer assignment reads b through the reference that is left, so a becomes 44 and not 300. A small test pins both, together with a - b++, which has to be 44 - 45 and therefore -1.

Subscripts go through the same resolution, since a script indexes with a variable more often than with a constant. The new test applies code 27 with the subscript in each of the three forms. A float and a string must be refused with their existing warnings and leave the subscript at -1, and an integer 7 must select the element that a following assignment writes. That the subscript is popped through PopValue is my inference, and the declared behaviour of references leaves little room for anything else.

@@ -23,6 +23,20 @@
 Val S(const char* v) { return {Val::kStr, 0, 0.0f, v}; }
 const Val kNothing{};
 
+// A reference as PushRef takes it; a subscript of -1 means none.
+struct Ref {
+  uint32_t kind;
+  int32_t index, subscript;
+};
+
+// Where an operand comes from: a plain value on the stack, a global variable, or the machine's own
+// storage, which is a local array element for a number and a string-table entry for a string.
+enum class Form { kPlain, kGlobal, kMachine };
+const Form kForms[] = {Form::kPlain, Form::kGlobal, Form::kMachine};
+// The variables of Form::kGlobal: int, float and string of the left operand, then of the right.
+const char* const kOperandGlobals =
+    "i32 li 0\nfloat lf 0\nstr ls \"\"\ni32 ri 0\nfloat rf 0\nstr rs \"\"\n";
+
 std::string Show(const Val& v) {
   switch (v.kind) {
     case Val::kInt: return "int " + std::to_string(v.i);
@@ -30,6 +44,24 @@
     case Val::kStr: return std::string("str ") + v.s;
     default: return "nothing";
   }
+}
+
+const char* Show(Form form) {
+  switch (form) {
+    case Form::kPlain: return "plain";
+    case Form::kGlobal: return "global";
+    default: return "machine";
+  }
+}
+
+bool Same(const Val& a, const Val& b) {
+  if (a.kind != b.kind) return false;
+  // Strings are compared by content, since a result points into the fixture's text_ and the
+  // expected value at a literal.
+  if (a.kind == Val::kStr) return std::string(a.s) == b.s;
+  // Both number fields are compared, which works because the makers above leave the unused one 0.
+  // The kind was checked first, so int 1 and float 1.0 differ.
+  return a.i == b.i && a.f == b.f;
 }
 
 class OperatorTest : public ScriptTest {
@@ -97,25 +129,63 @@
     PushInt(vm_.get(), kind, index, subscript);
   }
 
+  void PushRef(const Ref& ref) { PushRef(ref.kind, ref.index, ref.subscript); }
+  // Assigns through the reference and drops the one that the assignment puts back. Entries further
+  // down the stack stay as they are.
+  void Store(const Ref& ref, const Val& v) {
+    PushRef(ref);
+    Push(v);
+    Op(0);
+    Op(30);
+  }
+  // The value behind the reference; the stack has to be empty before.
+  Val Read(const Ref& ref) {
+    PushRef(ref);
+    return Result();
+  }
+  // The place of an operand that is not plain. Side is 0 for the left and 1 for the right one.
+  static Ref OperandRef(Form form, int32_t side, Val::Kind kind) {
+    if (form == Form::kGlobal) return {kValGlobalRef, 3 * side + (kind - Val::kInt), -1};
+    if (kind == Val::kStr) return {kValStringRef, side, -1};
+    // The float arrays are numbered behind the integer arrays.
+    return {kValLocalRef, (kind == Val::kFloat ? kScriptLocalArrays : 0) + side, 3};
+  }
+  // Pushes v itself, or puts it into its place and pushes a reference to that. The global form
+  // needs kOperandGlobals at the start of the loaded table.
+  void PushAs(Form form, int32_t side, const Val& v) {
+    if (form == Form::kPlain || v.kind == Val::kNone) {
+      Push(v);
+      return;
+    }
+    const Ref ref = OperandRef(form, side, v.kind);
+    if (ref.kind == kValStringRef) {
+      // The string table cannot be assigned to by an operator, so the entry is replaced by hand.
+      std::free(vm_->strings[ref.index]);
+      vm_->strings[ref.index] = DupTestString(v.s);
+    } else {
+      Store(ref, v);
+    }
+    PushRef(ref);
+  }
+  // Whether the place that PushAs used still holds v; a plain operand has no such place. A string
+  // result taken earlier is no longer valid after this.
+  bool StillHeld(Form form, int32_t side, const Val& v) {
+    if (form == Form::kPlain || v.kind == Val::kNone) return true;
+    return Same(Read(OperandRef(form, side, v.kind)), v);
+  }
+
   VmPtr vm_;
   std::string text_;
 };
-
-bool Same(const Val& a, const Val& b) {
-  if (a.kind != b.kind) return false;
-  // Strings are compared by content, since the result points into text_ and the expected value at
-  // a literal.
-  if (a.kind == Val::kStr) return std::string(a.s) == b.s;
-  // Both number fields are compared, which works because the makers above leave the unused one 0.
-  // The kind was checked first, so int 1 and float 1.0 differ.
-  return a.i == b.i && a.f == b.f;
-}
 
 // Division truncates toward zero: -7 / 2 is -3 and -7 % 3 is -1. INT_MIN / -1 overflows in plain
 // C++, so the expected INT_MIN and remainder 0 need a case of their own. Code 15 on strings gives
 // the sign of the comparison and not 0 or 1: "x" against a number, which counts as "", is -1
 // because the right side is the smaller.
+// Each row runs with every combination of operand forms, because the result and the warning must
+// not depend on where an operand comes from.
 TEST_F(OperatorTest, TwoOperandTable) {
+  LoadGlobals(kOperandGlobals);
   const char* kFloatCompare = "浮動小数点で論理演算、剰余算、「＝」の比較はできません。";
   const char* kStringOnly = "文字列演算は「＋」「＝＝」「！＝」以外には使用できません";
   const char* kMixed = "文字列と文字列以外の値の演算です。";
@@ -175,28 +245,38 @@
       {15, S("x"), I(0), I(-1), kMixed},
   };
   for (const Case& c : cases) {
-    // Left goes first, so the right operand is on top of the stack.
-    Push(c.left);
-    Push(c.right);
-    Op(c.code);
-    Val got = Result();
-    std::string where = "code " + std::to_string(c.code) + " " + Show(c.left) + ", " + Show(c.right);
-    EXPECT_TRUE(Same(got, c.expected)) << where << " gave " << Show(got);
-    std::vector<std::string> w = TakeWarnings();
-    if (c.warning) {
-      // Exactly one warning is allowed, so an operator that reports the same fault twice fails
-      // here.
-      ASSERT_EQ(w.size(), 1u) << where;
-      EXPECT_NE(w[0].find(c.warning), std::string::npos) << where << ": " << w[0];
-    } else {
-      EXPECT_TRUE(w.empty()) << where << ": " << (w.empty() ? "" : w[0]);
+    for (Form left : kForms) {
+      for (Form right : kForms) {
+        // Left goes first, so the right operand is on top of the stack.
+        PushAs(left, 0, c.left);
+        PushAs(right, 1, c.right);
+        Op(c.code);
+        Val got = Result();
+        std::string where = "code " + std::to_string(c.code) + " " + Show(left) + " " +
+                            Show(c.left) + ", " + Show(right) + " " + Show(c.right);
+        EXPECT_TRUE(Same(got, c.expected)) << where << " gave " << Show(got);
+        std::vector<std::string> w = TakeWarnings();
+        if (c.warning) {
+          // Exactly one warning is allowed, so an operator that reports the same fault twice fails
+          // here.
+          ASSERT_EQ(w.size(), 1u) << where;
+          EXPECT_NE(w[0].find(c.warning), std::string::npos) << where << ": " << w[0];
+        } else {
+          EXPECT_TRUE(w.empty()) << where << ": " << (w.empty() ? "" : w[0]);
+        }
+        // Refused combinations must consume both operands too, or they would be left for the next
+        // run.
+        EXPECT_EQ(vm_->top, 0) << where;
+        // The operator only reads its operands, also when it refuses them.
+        EXPECT_TRUE(StillHeld(left, 0, c.left)) << where;
+        EXPECT_TRUE(StillHeld(right, 1, c.right)) << where;
+      }
     }
-    // Refused combinations must consume both operands too, or they would be left for the next row.
-    EXPECT_EQ(vm_->top, 0) << where;
   }
 }
 
 TEST_F(OperatorTest, OneOperandTable) {
+  LoadGlobals(kOperandGlobals);
   const char* kString = "文字列に単項演算子は使用できません。";
   struct Case {
     uint32_t code;
@@ -211,13 +291,18 @@
       {30, S("dropped"), kNothing, nullptr},
   };
   for (const Case& c : cases) {
-    Push(c.value);
-    Op(c.code);
-    Val got = Result();
-    EXPECT_TRUE(Same(got, c.expected)) << c.code << " " << Show(c.value) << " gave " << Show(got);
-    // A row without a warning asks for the text "\x01", which stands in for a message that does
-    // not occur and avoids passing a null pointer.
-    EXPECT_EQ(Warned(c.warning ? c.warning : "\x01"), c.warning != nullptr) << c.code;
+    for (Form form : kForms) {
+      PushAs(form, 0, c.value);
+      Op(c.code);
+      Val got = Result();
+      std::string where = std::to_string(c.code) + " " + Show(form) + " " + Show(c.value);
+      EXPECT_TRUE(Same(got, c.expected)) << where << " gave " << Show(got);
+      // A row without a warning asks for the text "\x01", which stands in for a message that does
+      // not occur and avoids passing a null pointer.
+      EXPECT_EQ(Warned(c.warning ? c.warning : "\x01"), c.warning != nullptr) << where;
+      EXPECT_EQ(vm_->top, 0) << where;
+      EXPECT_TRUE(StillHeld(form, 0, c.value)) << where;
+    }
   }
 }
 
@@ -252,6 +337,35 @@
   EXPECT_EQ(GetGlobalInt("b"), 5);
   Op(30);
   EXPECT_EQ(vm_->top, 0);
+  EXPECT_TRUE(TakeWarnings().empty());
+}
+
+TEST_F(OperatorTest, ReferencesAreReadWhenTheOperatorRuns) {
+  LoadGlobals("i32 a 1\nu8 b 0\n");
+  const Ref a{kValGlobalRef, 0, -1};
+  const Ref b{kValGlobalRef, 1, -1};
+  // a + (a = 5): the left reference was pushed while a was 1, but the addition reads 5 twice.
+  PushRef(a);
+  PushRef(a);
+  Push(I(5));
+  Op(0);
+  Op(16);
+  EXPECT_TRUE(Same(Result(), I(10)));
+  // a = b = 300: b keeps 44, and the outer assignment passes on that and not the 300.
+  PushRef(a);
+  PushRef(b);
+  Push(I(300));
+  Op(0);
+  Op(0);
+  Op(30);
+  EXPECT_TRUE(Same(Read(b), I(44)));
+  EXPECT_TRUE(Same(Read(a), I(44)));
+  // a - b++: the step leaves its reference, so the subtraction reads the 45.
+  PushRef(a);
+  PushRef(b);
+  Op(25);
+  Op(17);
+  EXPECT_TRUE(Same(Result(), I(-1)));
   EXPECT_TRUE(TakeWarnings().empty());
 }
 
@@ -297,6 +411,77 @@
   EXPECT_EQ(vm_->top, 0);
 }
 
+// The result is computed first and then narrowed into the type of the target: 250 + 10 is 260,
+// which a u8 keeps as 4.
+TEST_F(OperatorTest, CompoundAssignmentAndStepTable) {
+  LoadGlobals(std::string(kOperandGlobals) +
+              "u8 t8 0\ni16 t16 0\ni32 t32 0\nfloat tf 0\nstr ts \"\"\n");
+  // The targets follow the six operand variables.
+  const Ref kU8{kValGlobalRef, 6, -1};
+  const Ref kI16{kValGlobalRef, 7, -1};
+  const Ref kI32{kValGlobalRef, 8, -1};
+  const Ref kFloatVar{kValGlobalRef, 9, -1};
+  const Ref kStrVar{kValGlobalRef, 10, -1};
+  const Ref kIntElem{kValLocalRef, 4, 2};
+  const Ref kFloatElem{kValLocalRef, 30, 15};
+  const char* kZero = "０で割り算はできません。";
+  const char* kFloatRefused = "浮動小数点で論理演算、剰余算はできません。";
+  const char* kStringRefused = "文字列演算は単純「＝」以外には使用できません";
+  struct Case {
+    uint32_t code;
+    Ref target;
+    Val before, operand, after;
+    const char* warning;
+    bool kept;  // the reference is put back on the stack
+  } cases[] = {
+      {1, kU8, I(250), I(10), I(4), nullptr, true},
+      {2, kU8, I(3), I(5), I(254), nullptr, true},
+      {3, kI16, I(300), I(300), I(24464), nullptr, true},
+      {2, kI32, I(3), I(5), I(-2), nullptr, true},
+      {4, kI32, I(-7), I(2), I(-3), nullptr, true},
+      {5, kI32, I(-7), I(3), I(-1), nullptr, true},
+      {4, kI32, I(1), I(0), I(0), kZero, true},
+      {1, kFloatVar, F(1.5f), I(2), F(3.5f), nullptr, true},
+      {4, kFloatVar, F(7.0f), I(2), F(3.5f), nullptr, true},
+      {1, kIntElem, I(3), I(2), I(5), nullptr, true},
+      {3, kIntElem, I(5), F(0.5f), I(2), nullptr, true},
+      {2, kFloatElem, F(0.25f), I(1), F(-0.75f), nullptr, true},
+      {5, kFloatVar, F(1.5f), I(2), F(1.5f), kFloatRefused, false},
+      {5, kFloatElem, F(0.25f), I(2), F(0.25f), kFloatRefused, false},
+      {1, kStrVar, S("x"), S("y"), S("x"), kStringRefused, false},
+      // The steps take no operand.
+      {25, kU8, I(255), kNothing, I(0), nullptr, true},
+      {26, kU8, I(0), kNothing, I(255), nullptr, true},
+      {25, kI16, I(32767), kNothing, I(-32768), nullptr, true},
+      {26, kFloatVar, F(1.5f), kNothing, F(0.5f), nullptr, true},
+      {25, kIntElem, I(3), kNothing, I(4), nullptr, true},
+      {26, kFloatElem, F(0.25f), kNothing, F(-0.75f), nullptr, true},
+  };
+  for (const Case& c : cases) {
+    for (Form form : kForms) {
+      Store(c.target, c.before);
+      PushRef(c.target);
+      PushAs(form, 1, c.operand);
+      Op(c.code);
+      std::string where = "code " + std::to_string(c.code) + " " + Show(c.before) + ", " +
+                          Show(form) + " " + Show(c.operand);
+      ASSERT_EQ(vm_->top, c.kept ? 1 : 0) << where;
+      // A plain copy of the new value would read the same below, so the kind is checked first.
+      if (c.kept) EXPECT_EQ(vm_->stack[1].kind, c.target.kind) << where;
+      Val left = Result();
+      EXPECT_TRUE(Same(left, c.kept ? c.after : kNothing)) << where << " left " << Show(left);
+      Val stored = Read(c.target);
+      EXPECT_TRUE(Same(stored, c.after)) << where << " stored " << Show(stored);
+      EXPECT_TRUE(StillHeld(form, 1, c.operand)) << where;
+      if (c.warning) {
+        EXPECT_TRUE(Warned(c.warning)) << where;
+      } else {
+        EXPECT_TRUE(TakeWarnings().empty()) << where;
+      }
+    }
+  }
+}
+
 TEST_F(OperatorTest, NarrowingStoresIntoGlobalsAndLocals) {
   LoadGlobals("u8 b8 0\ni16 b16 0\ni32 b32 0\nfloat bf 0\nstr bs \"\"\n");
   struct Case {
@@ -431,6 +616,34 @@
   EXPECT_TRUE(Same(v, I(40)));
 }
 
+TEST_F(OperatorTest, SubscriptMayComeFromAVariable) {
+  LoadGlobals(kOperandGlobals);
+  const Ref element{kValLocalRef, 2, 7};
+  for (Form form : kForms) {
+    Store(element, I(0));
+    PushRef(kValLocalRef, 2);
+    PushAs(form, 1, F(1.0f));
+    Op(27);
+    EXPECT_TRUE(Warned("配列の添え字に浮動小数点は使用できません。")) << Show(form);
+    PushAs(form, 1, S("i"));
+    Op(27);
+    EXPECT_TRUE(Warned("配列の添え字に文字列は使用できません。")) << Show(form);
+    // Both refused subscripts are gone, and the reference is still without one.
+    ASSERT_EQ(vm_->top, 1) << Show(form);
+    EXPECT_EQ(vm_->stack[1].type, -1) << Show(form);
+    PushAs(form, 1, I(7));
+    Op(27);
+    ASSERT_EQ(vm_->top, 1) << Show(form);
+    EXPECT_EQ(vm_->stack[1].type, 7) << Show(form);
+    Push(I(9));
+    Op(0);
+    Op(30);
+    EXPECT_TRUE(Same(Read(element), I(9))) << Show(form);
+    EXPECT_TRUE(StillHeld(form, 1, I(7))) << Show(form);
+    EXPECT_TRUE(TakeWarnings().empty()) << Show(form);
+  }
+}
+
 TEST_F(OperatorTest, StackLimits) {
   // Slot 0 is not used, so the first value lies in slot 1 and 255 pushes fill the stack.
   for (int k = 1; k <= 255; ++k) ASSERT_EQ(PushInt(vm_.get(), kValPlain, k, kTypeInt), 1);
